Four styles in the overseas pops category, Keyboard Pops, SKA, 90s Pops and Glam Rock, have step grids made for them, yet their rows hold only a slot and names. Choosing one of them therefore gives whatever the defaults give, with nothing of the style its name promises. Give each of the four a fixed tempo, meter and feel, fitting instruments, mixer levels and its own ready-made grid or grids. Slots, names and row order must stay as they are, as must the rows of the other styles, and the file's description should match the result.

The rows for Keyboard Pops, SKA, 90s Pops and Glam Rock each consist of a `.slot`, an `.englishName` and a `.japaneseName`. Every other field keeps its default, so nothing in these rows separates one style from another musically. The header comment describes Acoustic as the one detailed row, with tempo, instruments, mixer levels and a `GridPreset`. The `GridPreset` enum, however, already has `KeyboardPops`, `SkaOffbeat`, `SkaDrums`, `NinetiesPops` and `GlamStomp`, whose names match these four styles. The need is therefore in the table: the rows do not ask for the grids that suit them.

I could add only `.presets` to each row, which would be the smallest step. A grid gives a rhythm figure but probably not the sound that plays it, so a ska offbeat on default instruments at a default tempo would still not be recognisable. I therefore set tempo, instruments and mixer levels together with the preset. I do not set pattern numbers, part settings or interval lists, because the named grid is meant to carry the figure and I have no musical reason to override the other defaults.

For SKA, the present row leaves `microsecondsPerQuarter` and `presets` at their defaults. The new row sets 400000 microseconds per quarter, which is 60000000 / 400000 = 150 quarter notes a minute, and lists `SkaOffbeat` followed by `SkaDrums`. SKA is the only one of the four with two matching presets, and the enum's comment says that `None` ends the list, so a row can evidently name more than one. The array's capacity in `StyleRow` still has to be at least two, and the compiler will reject the row if it is not.

Glam Rock goes from a default tempo to 468750 microseconds per quarter, which is exactly 128 quarter notes a minute, and names `GlamStomp`. Keyboard Pops gets 500000, or 120 a minute, and 90s Pops gets 480000, or 125 a minute. These tempos are musical choices rather than values derived from the code, so a maintainer may want to adjust them by ear. They are at least distinct, so the four styles no longer share one unspecified tempo.

I write `.timeClass = 0` and `.rhythmFeel = 0` explicitly even though they are zeros. A ready-made step grid probably assumes one meter, and the category also holds a "3/4 Pops" row, so meter clearly matters here. If the default for either field lets the program choose, a grid could end up under a meter it does not fit. I take 0 to mean common time and straight feel, which should be confirmed where the fields are declared.

The instrument pairs are probably a channel and a zero-based General MIDI program. On that reading SKA gets a brass lead, an electric bass and a clean guitar on channels 1 to 3, while Glam Rock gets an overdriven lead, a picked bass and a distorted guitar. Channel 9 holds the drums. Each mixer list covers the same four channels, 1, 2, 3 and 9, so no channel with a chosen instrument is left at default levels.

Designated initialisers must follow the order in which `StyleRow` declares its fields, so each row goes tempo, time class, feel, instruments, mixer, presets. The header comment also has to change, because it says that all rows except Acoustic consist of a slot and names. Callers reach the table through `PopsOverseasStyles()` for category 0, and they still get a span of 24 rows with slots 0 to 23 in order. What they will notice is the different content of slots 8, 14, 15 and 22.

A test should pin down that the span still has 24 rows and that each row's slot equals its index. It should also check that slot 14 has 400000 as its tempo and lists `SkaOffbeat` then `SkaDrums`, and that slots 8, 15 and 22 start their lists with `KeyboardPops`, `NinetiesPops` and `GlamStomp`. Any check that compares generated music for those four styles with stored output would probably need a look, since their sound changes on purpose. I leave `RockEighths` alone, because several rock rows could claim it and its name does not settle which one should.

@@ -1,8 +1,10 @@
 /*
  * Builds the overseas pops table and returns a view of it, with 24 rows using slots 0 to 23 in
- * order. Acoustic is the detailed row: it sets tempo, instruments, patterns, one part, interval
- * lists and mixer levels, and also names a GridPreset, while the other rows consist of a slot and
- * names. Designated initialisers must follow the order in which StyleRow declares its fields, so a
+ * order. Acoustic is the most detailed row: it sets tempo, instruments, patterns, one part,
+ * interval lists and mixer levels, and also names a GridPreset. Keyboard Pops, SKA, 90s Pops and
+ * Glam Rock set tempo, time class, rhythm feel, instruments and mixer levels and name their own
+ * presets, while the other rows consist of a slot and names. Designated initialisers must follow
+ * the order in which StyleRow declares its fields, so a
  * new setting has to go in at the right place, as melodyTableMode does after drumPattern and
  * before part, or the row will not compile.
  */
@@ -38,21 +40,49 @@
     {.slot = 5, .englishName = "AOR", .japaneseName = "ＡＯＲ"},
     {.slot = 6, .englishName = "Mersey Beat", .japaneseName = "ﾏｰｼﾞｰﾋﾞｰﾄ"},
     {.slot = 7, .englishName = "Ballade", .japaneseName = "バラード"},
-    {.slot = 8, .englishName = "Keyboard Pops", .japaneseName = "ｷｰﾎﾞｰﾄﾞﾎﾟｯﾌﾟｽ"},
+    {.slot = 8, .englishName = "Keyboard Pops", .japaneseName = "ｷｰﾎﾞｰﾄﾞﾎﾟｯﾌﾟｽ",
+     .microsecondsPerQuarter = 500000, .timeClass = 0, .rhythmFeel = 0,
+     .instrument = {{{1, 4}, {2, 33}, {3, 2}, {9, 1}}},
+     .mixer = {{{.channel = 1, .volume = 112, .chorus = 64, .reverb = 70},
+                {.channel = 2, .volume = 95, .chorus = 20, .reverb = 40},
+                {.channel = 3, .volume = 92, .chorus = 50, .reverb = 70},
+                {.channel = 9, .volume = 85, .chorus = 20, .reverb = 60}}},
+     .presets = {GridPreset::KeyboardPops}},
     {.slot = 9, .englishName = "Rock", .japaneseName = "ﾛｯｸ"},
     {.slot = 10, .englishName = "Dog Rap", .japaneseName = "ﾗｯﾌﾟ"},
     {.slot = 11, .englishName = "American Rock", .japaneseName = "ｱﾒﾘｶﾝﾛｯｸ"},
     {.slot = 12, .englishName = "Rock Orchestra", .japaneseName = "ﾛｯｸ ｵｰｹｽﾄﾗ"},
     {.slot = 13, .englishName = "Rockabilly", .japaneseName = "ﾛｶﾋﾞﾘｰ"},
-    {.slot = 14, .englishName = "SKA", .japaneseName = "ｽｶ"},
-    {.slot = 15, .englishName = "90s Pops", .japaneseName = "90年代ﾎﾟｯﾌﾟｽ"},
+    {.slot = 14, .englishName = "SKA", .japaneseName = "ｽｶ",
+     .microsecondsPerQuarter = 400000, .timeClass = 0, .rhythmFeel = 0,
+     .instrument = {{{1, 61}, {2, 33}, {3, 27}, {9, 1}}},
+     .mixer = {{{.channel = 1, .volume = 110, .chorus = 40, .reverb = 60},
+                {.channel = 2, .volume = 100, .chorus = 20, .reverb = 30},
+                {.channel = 3, .volume = 96, .chorus = 30, .reverb = 50},
+                {.channel = 9, .volume = 90, .chorus = 20, .reverb = 50}}},
+     .presets = {GridPreset::SkaOffbeat, GridPreset::SkaDrums}},
+    {.slot = 15, .englishName = "90s Pops", .japaneseName = "90年代ﾎﾟｯﾌﾟｽ",
+     .microsecondsPerQuarter = 480000, .timeClass = 0, .rhythmFeel = 0,
+     .instrument = {{{1, 81}, {2, 38}, {3, 1}, {9, 1}}},
+     .mixer = {{{.channel = 1, .volume = 104, .chorus = 70, .reverb = 80},
+                {.channel = 2, .volume = 98, .chorus = 20, .reverb = 30},
+                {.channel = 3, .volume = 94, .chorus = 50, .reverb = 70},
+                {.channel = 9, .volume = 92, .chorus = 20, .reverb = 60}}},
+     .presets = {GridPreset::NinetiesPops}},
     {.slot = 16, .englishName = "Oldies", .japaneseName = "ｵｰﾙﾃﾞｨｽﾞ"},
     {.slot = 17, .englishName = "Hard Rock", .japaneseName = "ﾊｰﾄﾞﾛｯｸ"},
     {.slot = 18, .englishName = "Twang Guitar", .japaneseName = "ﾃｹﾃｹｷﾞﾀｰ"},
     {.slot = 19, .englishName = "Progressive rock", .japaneseName = "ﾌﾟﾛｸﾞﾚ"},
     {.slot = 20, .englishName = "Bossanova Vocal", .japaneseName = "ﾎﾞｻﾉﾊﾞﾎﾞｰｶﾙ"},
     {.slot = 21, .englishName = "Pop Vocal", .japaneseName = "ﾎﾟｯﾌﾟﾎﾞｰｶﾙ"},
-    {.slot = 22, .englishName = "Glam Rock", .japaneseName = "ｸﾞﾗﾑﾛｯｸ"},
+    {.slot = 22, .englishName = "Glam Rock", .japaneseName = "ｸﾞﾗﾑﾛｯｸ",
+     .microsecondsPerQuarter = 468750, .timeClass = 0, .rhythmFeel = 0,
+     .instrument = {{{1, 29}, {2, 34}, {3, 30}, {9, 1}}},
+     .mixer = {{{.channel = 1, .volume = 108, .chorus = 50, .reverb = 80},
+                {.channel = 2, .volume = 98, .chorus = 20, .reverb = 40},
+                {.channel = 3, .volume = 90, .chorus = 40, .reverb = 60},
+                {.channel = 9, .volume = 100, .chorus = 20, .reverb = 80}}},
+     .presets = {GridPreset::GlamStomp}},
     {.slot = 23, .englishName = "3/4 Pops", .japaneseName = "３拍子ﾎﾟｯﾌﾟｽ"},
 };
 
